Rotations that point almost or exactly straight up or down lose or invent a heading. `EulerAngles` drops the roll once the pitch is within about 0.8 degrees of vertical, so turning its result back into a rotation can tilt the forward direction by more than a degree. `LookRotation` along +y reports a heading of 270, along -y a heading of 90, although neither was asked for.

Steep pitches should keep their yaw and roll until the two truly merge. When forward is parallel to up, `LookRotation` should stay level against world up, with heading 0 when forward is vertical. Pitches below the steep range must give the same angles as today.

`EulerAngles` splits on the sine of the pitch. Below 0.9999 it reads yaw and roll from separate matrix entries. From 0.9999 upwards it treats the rotation as gimbal locked, takes a single angle from the first column and sets `z` to 0. That is right at exactly 90 degrees, where yaw and roll turn about the same axis and only their combination is defined. However, a sine of 0.9999 corresponds to a pitch of about 89.19 degrees, and there the cosine is still about 0.014, which is far above float noise.

Take the rotation made from pitch 89.5, yaw 30 and roll 180. The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch. The first column gives `y` as 210 and `z` becomes 0. The forward of (89.5, 210, 0) leans half a degree from vertical on the opposite side from the real one, so the rebuilt rotation is off by a full degree. Near the 0.9999 limit the error can reach about 1.6 degrees. This matters because `player_base.cpp` does exactly this round trip: it adds a shift to the result of `EulerAngles` and passes the sum to `Euler`.

The pitch itself is also weak in that range. `Asin` is very steep near 1, so one float step below 1 already moves its result by about 0.02 degrees. The third column holds better information: its horizontal part has length cos x, so `Atan2` of the sine and that length stays accurate right up to the pole.

The simplest idea is to raise 0.9999 closer to 1. I do not want that on its own, because close to the pole the entries behind yaw and roll are both small and carry rounding noise of their own. Computed independently, the two angles would err separately, and their errors would not cancel in the rebuilt rotation. A sine is also a poor measure of distance from the pole, since many distinct pitches share the last few floats below 1.

So the steep range gets its own helper, `SteepEulerRadians`. It takes the yaw from the third column as the ordinary branch does, then undoes that yaw on the matrix. What remains is the pitch times the roll, whose top row is (cos z, -sin z, 0). Those two entries have full size whatever the pitch is, so the roll is well conditioned and absorbs whatever small error the yaw carries. For the example above, the yaw comes out as 30 and the roll as 180, up to rounding, with the pitch at 89.5.

A true gimbal lock still exists, and there the fold into `y` has to stay. I decide it on the cosine, with `kPoleCosine` at 1e-4, which is about 0.006 degrees from vertical. Matrix noise is probably around 1e-7, so an exact 90 degree pitch falls safely inside this limit and still reports a roll of 0. Folding there costs at most about twice that angle in the forward direction, which is roughly a hundredth of a degree.

I keep 0.9999 as the entry to the steep range, now named `kSteepSine`, and leave the ordinary branch with the same `Asin` and `Atan2` calls on the same entries. The game cares about identical bits across platforms, so I do not want everyday pitches to change in the last place for the sake of a range they never enter. The new code goes through `pmath` as well, for the same reason.

`LookRotation` has the matching problem from the other side. When the cross product of `up` and `f` is shorter than 1e-6, it crosses the x axis with `f`, or the z axis if `f` lies mostly along x. For forward (0, 1, 0) with the default up, that makes the right axis (0, 0, 1), which `EulerAngles` reads as a heading of 270. For forward (0, -1, 0) the right axis is (0, 0, -1) and the heading is 90. Looking straight up and straight down therefore face opposite ways for no reason.

The fallback should be the right axis that leaves the view level. `LevelRight` crosses `kUp` with `f`, and if that is also too short, `f` is vertical and it returns `kRight`. Both vertical directions then get the right axis (1, 0, 0) and a heading of 0, exactly as if `kForward` had been pitched up or down. A forward along a custom up that is not vertical gains too: with both set to (0, 0, 1), the present right axis is (0, -1, 0), which lies on its side, while the new one is (1, 0, 0).

This is a visible difference for callers. The hook looks along its rope with `kUp`, and `SetForward` does the same, so a perfectly vertical direction now gives them a different twist about the forward. The forward itself is kept, and directions that are not parallel to the given up never reach the fallback. When `f` is within 1e-6 of vertical, `kRight` is perpendicular to it only to that same tolerance, which is too small to matter in float.

One detail in the steep range deserves care in tests. A roll of 0 can come back as a tiny negative angle and wrap to just under 360, so angles there should be compared modulo 360 or, better, through the rebuilt rotation. Very close to the pole the yaw may also wobble slightly while the roll compensates, which makes the rotation the more meaningful thing to check.

Tests should pin the round trip of (89.5, 30, 180) and its counterpart at pitch 270.5, the fold to a roll of 0 at exactly 90 and 270, and headings of 0 for `LookRotation` along both +y and -y. A case with forward equal to a horizontal up should show that the right axis stays horizontal. An ordinary pitch such as 45 should keep its present angles.

@@ -2,6 +2,8 @@
  * Converts between angles, directions and quaternions, and blends rotations. Public functions take
  * and return degrees and work in radians inside, with trigonometry going through pmath. Lengths
  * near zero are caught before dividing, and cosines and sines are clamped before their inverses.
+ * Rotations that point almost straight up or down keep their yaw and roll as long as the two can
+ * be told apart, and a view along its own up vector is levelled against the world's.
  */
 #include "engine/math.h"
 
@@ -14,10 +16,24 @@
 namespace {
 constexpr float kDeg = pmath::kDegToRad;
 
+// Sine of the pitch (about 89.2 degrees) from which EulerAngles takes the steep path: the arcsine
+// loses precision there, and the entries that yaw and roll are read from grow small.
+constexpr float kSteepSine = 0.9999f;
+// Cosine of the pitch (about 0.006 degrees from vertical) below which yaw and roll turn about the
+// same axis as far as floats can tell.
+constexpr float kPoleCosine = 1e-4f;
+
 Quat AngleAxisRadians(float radians, Vec3 axis) {
   float s, c;
   pmath::SinCos(radians * 0.5f, s, c);
   return Quat(c, axis * s);
+}
+
+// A right axis, not normalised, that leaves a view along the unit vector f without roll. A vertical
+// f has no heading of its own and gets heading 0, as if kForward had been pitched up or down.
+Vec3 LevelRight(Vec3 f) {
+  Vec3 r = glm::cross(kUp, f);
+  return glm::length(r) < 1e-6f ? kRight : r;
 }
 
 float Wrap360(float deg) {
@@ -27,6 +43,25 @@
   // A tiny negative such as -1e-6 rounds to exactly 360 when 360 is added; this brings it to 0.
   if (r >= 360.f) r -= 360.f;
   return r;
+}
+
+// Euler angles in radians of a rotation matrix whose pitch is close to straight up or down.
+Vec3 SteepEulerRadians(const glm::mat3& m) {
+  // The third column is (sin y cos x, -sin x, cos y cos x): its horizontal length is cos x.
+  float cx = glm::length(Vec2(m[2][0], m[2][2]));
+  float x = pmath::Atan2(-m[2][1], cx);
+  if (cx < kPoleCosine) {
+    // Gimbal lock: fold z into y.
+    return Vec3(x, pmath::Atan2(-m[0][2], m[0][0]), 0.f);
+  }
+  float y = pmath::Atan2(m[2][0], m[2][2]);
+  // Undoing the yaw leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Reading z from there
+  // makes it absorb the rounding error of y, so the three angles still give the same rotation.
+  float s, c;
+  pmath::SinCos(y, s, c);
+  float cz = c * m[0][0] - s * m[0][2];
+  float sz = s * m[1][2] - c * m[1][0];
+  return Vec3(x, y, pmath::Atan2(sz, cz));
 }
 }  // namespace
 
@@ -43,15 +78,16 @@
   // glm is column-major: m[col][row].
   float sx = -m[2][1];
   sx = sx > 1.f ? 1.f : (sx < -1.f ? -1.f : sx);
-  float x = pmath::Asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  float x, y, z;
+  if (std::fabs(sx) < kSteepSine) {
+    x = pmath::Asin(sx);
     y = pmath::Atan2(m[2][0], m[2][2]);
     z = pmath::Atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold z into y.
-    y = pmath::Atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+    Vec3 steep = SteepEulerRadians(m);
+    x = steep.x;
+    y = steep.y;
+    z = steep.z;
   }
   return Vec3(Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg));
 }
@@ -62,8 +98,8 @@
   Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
   if (glm::length(r) < 1e-6f) {
-    // Forward along up: any right axis perpendicular to it will do.
-    r = glm::cross(std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
+    // Forward along up: the given up says nothing about roll, so stay level with the world.
+    r = LevelRight(f);
   }
   r = glm::normalize(r);
   // Already unit length, as f and r are perpendicular unit vectors.
